The jog tests judge a held arrow mostly by where the machine ends up. They do not check the signed steps a Jogger counts for each axis, what Step does inside a running move, or what Release reports when no arrow is held. The back-off from a limit switch is also not tried the same way on all six arrows. The shown position depends on these counts, and two motions running at once would corrupt it. Please cover these behaviours, including successive presses on different arrows and a move requested during a back-off. Existing checks must stay.

The present checks around a held arrow look at the outcome of each Step and at the machine afterwards. In the 1333-step case, the loop asserts kStepped, then Release is expected to return true and the display to show "9.998". Between the last Step and the Release nothing is asserted, although that is the moment when the Jogger's own count has not yet been turned into a position.

That count matters because Release turns it into a position. The declaration of Jogger says that each axis's position grows by its counter divided by its steps per mm, and that the counter is signed by direction with back-off steps included. A test that sees only the final position cannot tell whether a wrong result comes from the counter or from the conversion, so I want the counter checked directly, before the release.

For droite the expected values are simple. After 1333 steps the present lines only go on to the Release, while the new ones first require Counters() to be {1333, 0, 0} and Direction() to be still kDroite. The zeros are useful too: a step counted against the wrong axis as well as the right one fails at once.

The downward case has a second weakness. Its loop calls jogger_.Step() 200 times and discards each result, so a blocked step would only show up later as a wrong position. I make each of those calls expect kStepped, then check {0, 0, -200} before the release. The existing check of -0.5 mm stays, so the sign is now pinned both in the counter and in the position.

I put the repeated stepping into a small fixture helper, MakeSteps, with an alias for the three-value array. I considered rewriting the existing 1333-step loop with it as well, but that loop already asserts every outcome, and its ASSERT_EQ ends the test itself. An assertion inside a helper ends only the helper, so leaving the loop alone loses nothing and keeps its failure behaviour.

With the stop latch set, the present test calls Step twice, gets kBlocked twice and ignores what Release returns. A blocked step does nothing, so the counters must still be zero and the arrow must still be held. The release that follows therefore has to report true. This separates a press that is merely blocked from one that was dropped.

For the limit switches I prefer one table over the six arrows to six similar tests. Each pass builds a fresh SimulatedRig, because a latched stop or a learnt switch side must not leak from one arrow to the next. All three switch inputs are wired, and the travel end is placed ten steps ahead of the tool in the arrow's sense, with the other end far away.

The arithmetic is the same for each arrow up to its sign. Ten calls step freely and the eleventh finds the switch closed. The back-off distance is 5 mm at 133.3333 steps/mm, which rounds to 667 steps in the opposite direction. For haut the count ends at 10 - 667 = -657, and for bas it ends at 657. The machine's own position must agree on all three axes, so the counter is compared with an independent record.

The same pass checks LimitSide as a whole array. The side should be +1 or -1 on the axis being jogged and stay 0 on the other two, since their switches never closed. Comparing the whole array also catches a side stored at the wrong index, which a check of one element would miss.

The busy outcome needs a real move around it. I could open a BusyScope by hand in the test, which would be shorter, but it would only show that Step reads the flag. Calling Step from the host's pump action during MoveTo reproduces the situation the outcome exists for. A 1 mm move at 150 mm/min lasts 0.4 s, so with 50 µs ticks pump 100 falls well inside it.

In that test devant is held while X moves. The nested Step must return kBusy, the counters must stay zero, and the move must still complete with 133 steps on X and none on Y. Once the move is over, the arrow is still held and one more Step succeeds, so refusing a step must not release the arrow. After the release both axes have their positions: 133 steps on X from the move and one step on Y from the jog.

The reverse case is just as important, because a back-off also lets window events run. Here the pump action asks for a move to X = 10 while Y is backing off. The expected result is Refused with kBusyMessage as the last refusal, no step on X and the full 667 steps on Y. I check the message as well as the outcome, because MoveTo can refuse for other reasons and the outcome alone would not distinguish them.

Successive presses test that the count restarts and the position accumulates. Starting from {1, 2, 3}, I jog 40 steps droite, 30 devant, 16 gauche and 10 bas, checking zero counters after each Press. The net counts are 24, 30 and -10, so the display should read "1.180", "2.225" and "2.925". If a press kept old counts, X would be wrong as soon as the second release. A separate case covers releases with nothing held: they return false, Step gives kIdle, and a second release does not add the five steps again.

The introductory comment also has to change. It says that limit cases set one input bit and that the pump action injects a release or a stop, and both statements become too narrow. I read the counters only while an arrow is held, because the declaration describes them as steps since the press and does not promise a value after Release. The expectations rest on the declared behaviour of Jogger and MotionEngine, so the tests need no change in the program.

@@ -2,9 +2,11 @@
  * Tests the jog layer over the motion engine. Arrow names map to an axis and a sign, a feed and an
  * axis scale give a step period, and a schedule keeps steps on a fixed time grid. A Jogger is used
  * as Press, then repeated Step calls, then Release, over the SimulatedRig of machine_fixture.h.
- * Each Step reports whether it stepped, was blocked by the latched stop, backed off a limit switch
- * or met the emergency stop. Limit cases set one switch input bit on top of WiredAxes and place
- * the switch with SetTravel, and the host's pump action injects a release or a stop midway.
+ * Each Step reports whether it stepped, was blocked by the latched stop, was refused inside a
+ * running move, backed off a limit switch or met the emergency stop. Limit cases set switch input
+ * bits on top of WiredAxes and place the switch with SetTravel, and the host's pump action injects
+ * a release, a stop, a jog step or a move midway. The step counters are read while the arrow is
+ * held: they are signed by direction and include the back-off.
  */
 #include "core/machine/jogging.h"
 
@@ -70,7 +72,14 @@
 // own MachineState and RecordingDisplay.
 class JoggerTest : public ::testing::Test {
  protected:
+  using Steps = std::array<std::int64_t, 3>;  // by AxisIndex, as Jogger::Counters
+
   JoggerTest() : jogger_(rig_.engine) {}
+  // Steps the held arrow `count` times, each of which must move the axis.
+  void MakeSteps(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(jogger_.Step(), JogStepOutcome::kStepped);
+  }
+
   SimulatedRig rig_;
   Jogger jogger_;
 };
@@ -79,6 +88,8 @@
   ASSERT_TRUE(jogger_.Press(JogDirection::kDroite));
   EXPECT_EQ(jogger_.StepPeriodUs(), 3000);
   for (int i = 0; i < 1333; ++i) ASSERT_EQ(jogger_.Step(), JogStepOutcome::kStepped);
+  EXPECT_EQ(jogger_.Direction(), JogDirection::kDroite);
+  EXPECT_EQ(jogger_.Counters(), (Steps{1333, 0, 0}));
   EXPECT_TRUE(jogger_.Release());
   EXPECT_EQ(rig_.display.positions[0], "9.998");
   // The shown position is derived from the steps made, not from a requested distance, so it
@@ -96,7 +107,8 @@
   rig_.Apply(p);
   ASSERT_TRUE(jogger_.Press(JogDirection::kBas));
   EXPECT_EQ(jogger_.StepPeriodUs(), 1000);
-  for (int i = 0; i < 200; ++i) jogger_.Step();
+  MakeSteps(200);
+  EXPECT_EQ(jogger_.Counters(), (Steps{0, 0, -200}));
   jogger_.Release();
   EXPECT_DOUBLE_EQ(rig_.state.Position[2], -0.5);
   EXPECT_EQ(rig_.machine.PositionSteps(Axis::Z), -200);
@@ -110,7 +122,10 @@
   ASSERT_TRUE(jogger_.Press(JogDirection::kDevant));
   EXPECT_EQ(jogger_.Step(), JogStepOutcome::kBlocked);
   EXPECT_EQ(jogger_.Step(), JogStepOutcome::kBlocked);
-  jogger_.Release();
+  // Blocked is not released: the arrow is still held, with nothing counted.
+  EXPECT_TRUE(jogger_.Held());
+  EXPECT_EQ(jogger_.Counters(), (Steps{0, 0, 0}));
+  EXPECT_TRUE(jogger_.Release());
   EXPECT_EQ(rig_.TotalSteps(), 0);
   EXPECT_EQ(rig_.state.Position, (std::array<double, 3>{1, 2, 3}));
 }
@@ -145,6 +160,41 @@
     EXPECT_GE(times[i] - times[i - 1], 753 + 60);
 }
 
+// Each arrow in turn meets a switch placed 10 steps ahead of it: the 11th Step backs off 667 steps
+// the other way. The counters must agree with the machine on all three axes, and only the jogged
+// axis learns the side of its switch. A fresh rig per arrow keeps the latch and the sides apart.
+TEST(JoggerLimitTest, EveryArrowBacksOffTheOtherWayAndCountsIt) {
+  const JogDirection arrows[] = {JogDirection::kDroite,   JogDirection::kGauche,
+                                 JogDirection::kDevant,   JogDirection::kDerriere,
+                                 JogDirection::kHaut,     JogDirection::kBas};
+  MachineParameters p = WiredAxes();
+  p.LimitXInput = 0x08;
+  p.LimitYInput = 0x10;
+  p.LimitZInput = 0x40;
+  for (const JogDirection arrow : arrows) {
+    SCOPED_TRACE(JogDirectionText(arrow));
+    const JogAxis jog = JogAxisOf(arrow);
+    const int sign = jog.positive ? 1 : -1;
+    SimulatedRig rig;
+    rig.Apply(p);
+    rig.machine.SetTravel(jog.axis, jog.positive ? -100000 : -10, jog.positive ? 10 : 100000);
+    Jogger jogger(rig.engine);
+    ASSERT_TRUE(jogger.Press(arrow));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(jogger.Step(), JogStepOutcome::kStepped);
+    EXPECT_EQ(jogger.Step(), JogStepOutcome::kBackedOff);
+
+    std::array<std::int64_t, 3> steps = {0, 0, 0};
+    steps[AxisIndex(jog.axis)] = sign * (10 - 667);
+    EXPECT_EQ(jogger.Counters(), steps);
+    for (const Axis axis : kAxes)
+      EXPECT_EQ(rig.machine.PositionSteps(axis), steps[AxisIndex(axis)]);
+    std::array<int, 3> sides = {0, 0, 0};
+    sides[AxisIndex(jog.axis)] = sign;
+    EXPECT_EQ(rig.state.LimitSide, sides);
+    EXPECT_TRUE(rig.state.StopFlag);
+  }
+}
+
 // After "Raz" with the switch still closed: a jog away from it moves, a jog toward it backs off
 // again and latches; the side was learnt when the switch closed during the first jog.
 TEST_F(JoggerTest, AfterRazAJogLeavesAClosedSwitchButNeverPushesIntoIt) {
@@ -241,6 +291,81 @@
   EXPECT_TRUE(rig_.state.StopFlag);
 }
 
+// Each press counts from zero and each release adds its count to the position already there:
+// net 40 - 16 steps on X, 30 on Y and -10 on Z from the starting point.
+TEST_F(JoggerTest, SuccessivePressesAddUpFromTheStartingPosition) {
+  rig_.state.Position = {1, 2, 3};
+  const struct {
+    JogDirection direction;
+    int steps;
+  } presses[] = {{JogDirection::kDroite, 40},
+                 {JogDirection::kDevant, 30},
+                 {JogDirection::kGauche, 16},
+                 {JogDirection::kBas, 10}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(JogDirectionText(press.direction));
+    ASSERT_TRUE(jogger_.Press(press.direction));
+    EXPECT_EQ(jogger_.Counters(), (Steps{0, 0, 0}));
+    MakeSteps(press.steps);
+    EXPECT_TRUE(jogger_.Release());
+  }
+  EXPECT_NEAR(rig_.state.Position[0], 1 + 24 / 133.3333, 1e-12);
+  EXPECT_NEAR(rig_.state.Position[1], 2 + 30 / 133.3333, 1e-12);
+  EXPECT_NEAR(rig_.state.Position[2], 3 - 10 / 133.3333, 1e-12);
+  EXPECT_EQ(rig_.display.positions, (std::vector<std::string>{"1.180", "2.225", "2.925"}));
+}
+
+// A release with nothing held says so and leaves the position alone, also right after a real one:
+// the five steps are added once.
+TEST_F(JoggerTest, WithNoArrowHeldStepIsIdleAndReleaseReportsIt) {
+  EXPECT_FALSE(jogger_.Release());
+  EXPECT_EQ(jogger_.Step(), JogStepOutcome::kIdle);
+  ASSERT_TRUE(jogger_.Press(JogDirection::kDroite));
+  MakeSteps(5);
+  EXPECT_TRUE(jogger_.Release());
+  EXPECT_FALSE(jogger_.Release());
+  EXPECT_EQ(jogger_.Step(), JogStepOutcome::kIdle);
+  EXPECT_NEAR(rig_.state.Position[0], 5 / 133.3333, 1e-12);
+  EXPECT_EQ(rig_.TotalSteps(), 5);
+}
+
+// The jog step arrives on pump 100 of a 1 mm move along X. It is refused without disturbing the
+// move, and the arrow stays held: the next step after the move is made and counted.
+TEST_F(JoggerTest, AStepInsideAMoveIsBusyAndTheArrowStaysHeld) {
+  ASSERT_TRUE(jogger_.Press(JogDirection::kDevant));
+  JogStepOutcome inside = JogStepOutcome::kIdle;
+  rig_.host.trigger_at = 100;
+  rig_.host.action = [&] { inside = jogger_.Step(); };
+  EXPECT_EQ(rig_.engine.MoveTo(1, 0, 0), MoveOutcome::Completed);
+  EXPECT_EQ(inside, JogStepOutcome::kBusy);
+  EXPECT_EQ(jogger_.Counters(), (Steps{0, 0, 0}));
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::X), 133);
+  EXPECT_EQ(rig_.machine.PositionSteps(Axis::Y), 0);
+  MakeSteps(1);
+  EXPECT_EQ(jogger_.Counters(), (Steps{0, 1, 0}));
+  EXPECT_TRUE(jogger_.Release());
+  EXPECT_NEAR(rig_.state.Position[0], 133 / 133.3333, 1e-12);
+  EXPECT_NEAR(rig_.state.Position[1], 1 / 133.3333, 1e-12);
+}
+
+// The other way round: a move asked for on pump 100 of a back-off is refused, and the back-off
+// makes all its steps.
+TEST_F(JoggerTest, AMoveInsideTheBackOffIsRefused) {
+  MachineParameters p = WiredAxes();
+  p.LimitYInput = 0x10;
+  rig_.Apply(p);
+  rig_.machine.SetTravel(Axis::Y, -100000, 0);  // already on the switch
+  ASSERT_TRUE(jogger_.Press(JogDirection::kDevant));
+  MoveOutcome inside = MoveOutcome::Completed;
+  rig_.host.trigger_at = 100;
+  rig_.host.action = [&] { inside = rig_.engine.MoveTo(10, 0, 0); };
+  EXPECT_EQ(jogger_.Step(), JogStepOutcome::kBackedOff);
+  EXPECT_EQ(inside, MoveOutcome::Refused);
+  EXPECT_EQ(rig_.engine.LastRefusal(), kBusyMessage);
+  EXPECT_EQ(rig_.machine.StepCount(Axis::X), 0);
+  EXPECT_EQ(jogger_.Counters(), (Steps{0, -667, 0}));
+}
+
 // A zero work feed has no step period, so Press is refused and a following Step has nothing to do.
 TEST_F(JoggerTest, NoFeedRefusesThePress) {
   rig_.state.WorkFeed = 0;
